ScriptRaise and ScriptRaiseMany answer S_OK even when one of the event's three values cannot be copied from the call's arguments. The event is still raised, with an empty value where the script gave something else. A test then blames the bench for a missing number that the double itself lost. Both members should return the copy's failure code and raise nothing in that case, also when the event name is unknown or the count is zero or less. Values that copy, including deliberately empty ones, must be raised as they are today.

ScriptRaise and ScriptRaiseMany check the argument count, read the event name and, for the second, the count. Then they hand three raw arguments to raise. raise looks up the event and copies the three values with VariantCopyInd into a local array that starts out empty. It throws away the HRESULT of each copy. If a copy fails, that slot stays VT_EMPTY, the event goes out anyway, and scriptMember returns S_OK.

That is bad behaviour for a test double, because its job is to deliver exactly what the script asked for. An empty calling number is also a legitimate thing to script, so a sink cannot tell a lost value from an intended one. The script's author sees a successful call and looks for the fault in the code under test.

The failure does not need a memory shortage. VariantCopyInd removes only one level of VARIANT reference, so an argument of type VT_BYREF | VT_VARIANT that points at another VT_BYREF | VT_VARIANT is refused, probably with E_INVALIDARG. A variant with an invalid type tag is refused too. The type checks on the name and the count do not help here, since the three event values are accepted whatever their types.

Take ScriptRaiseMany with L"OnRing", the count 3, such a doubly referenced calling number, L"21" and 7. Today the first copy fails unnoticed, the other two succeed, and raise goes through three deliveries whose calling number is VT_EMPTY. The call returns S_OK. With the change, the first copy's failure code comes back from the call and raise is never entered, so there are no deliveries. With L"0301234" as the calling number instead, all three copies succeed, and both versions make three deliveries with the same values and return S_OK.

The obvious fix would be to let raise return an HRESULT, but it is declared void in the class's header, and I want to keep this inside the implementation file. Making the copies one step earlier, in scriptMember, fits better anyway. That is where argument failures already turn into return codes, through the chain of FAILED checks. The copy becomes one more link in that chain, and raise is left with finding the event and delivering it.

Three variants that must be cleared on each return path call for an owner, so I add a small class, EventValues, in the anonymous namespace. Its array starts zeroed, which is VT_EMPTY, and its destructor clears whatever was copied, including the earlier values when a later one fails. Its take function reads three consecutive arguments in call order from a given index: index 1 for ScriptRaise and index 2 for ScriptRaiseMany, where the count sits in between. One instance beside number and name at the top of scriptMember serves both cases without extra braces in the switch.

For the return code I pass on what VariantCopyInd reports. The alternative is the mismatch helper, which would give DISP_E_TYPEMISMATCH and the argument's position. However, these values have no required type, so a type mismatch would be misleading, and it would hide a memory shortage. The cost is that argumentError stays unset for this failure, which I accept because the code itself says what went wrong.

Because the copies are now made before raise runs, an uncopyable value also fails the call when the name is unknown or the count is zero or less. Today both of those return S_OK, since raise leaves before copying anything. I prefer the stricter order: the name and count are also checked for type before the event is looked up, and a malformed call should not pass just because it happens to raise nothing. An unknown name with values that copy still returns S_OK and raises nothing.

Lifetime needs some care. raise holds a reference to the owner because a sink may release the control, and until now that hold also covered the clearing of the copies. Now the copies belong to scriptMember's stack frame and are cleared after the hold ends. That is safe, because after raise returns, both cases only return S_OK and destroy locals, and neither touches a member of the object. Inside raise, the array passed to deliver is a plain struct copy of the three variants that owns nothing, so raise must not clear it. The comments there have to say so.

A test should call ScriptRaise and ScriptRaiseMany with a doubly referenced variant in each of the three value positions, and expect a failed HRESULT and a sink that received nothing. One case should use an unknown event name with such a value, to fix the order of the checks. It should also script VT_EMPTY on purpose and expect S_OK with an empty value at the sink, so that nobody later mistakes an empty value for a failed copy. deliver probably makes further copies for each sink, but it starts from values that are already free of references, so the malformed arguments described here no longer get that far.

@@ -115,6 +115,37 @@
     VariantClear(&text);
     return S_OK;
 }
+
+// The three values of an event, held by value and cleared with the scope.
+class EventValues
+{
+public:
+    EventValues() = default;
+    ~EventValues()
+    {
+        for (VARIANT &value : m_values)
+            VariantClear(&value);
+    }
+    EventValues(const EventValues &) = delete;
+    EventValues &operator=(const EventValues &) = delete;
+
+    // Copies the arguments from index first on, in call order. The first one that cannot be copied
+    // ends it with that failure, so a lost value is never taken for an empty one.
+    HRESULT take(DISPPARAMS &params, UINT first)
+    {
+        for (UINT i = 0; i < 3; ++i) {
+            const HRESULT hr = VariantCopyInd(&m_values[i], &argument(params, first + i));
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    const VARIANT &operator[](UINT index) const { return m_values[index]; }
+
+private:
+    // Zeroed, which is VT_EMPTY.
+    VARIANT m_values[3] = {};
+};
 
 // The script members are methods without named arguments.
 HRESULT expectMethod(WORD flags, const DISPPARAMS &params, UINT count)
@@ -250,6 +281,7 @@
     HRESULT hr = S_OK;
     LONG number = 0;
     std::wstring name;
+    EventValues values;
     switch (member) {
     case dispid::ScriptAnswer:
         if (FAILED(hr = expectMethod(flags, params, 2))
@@ -268,18 +300,21 @@
         return S_OK;
     case dispid::ScriptRaise:
         if (FAILED(hr = expectMethod(flags, params, 4))
-            || FAILED(hr = textArgument(params, 0, argumentError, name)))
-            return hr;
-        // The event is raised once, with arguments 1 to 3 passed on whatever their types.
-        raise(name, 1, argument(params, 1), argument(params, 2), argument(params, 3));
+            || FAILED(hr = textArgument(params, 0, argumentError, name))
+            || FAILED(hr = values.take(params, 1)))
+            return hr;
+        // The event is raised once, with copies of arguments 1 to 3 whatever their types. One that
+        // cannot be copied has failed the call before any sink hears of it.
+        raise(name, 1, values[0], values[1], values[2]);
         return S_OK;
     case dispid::ScriptRaiseMany:
         if (FAILED(hr = expectMethod(flags, params, 5))
             || FAILED(hr = textArgument(params, 0, argumentError, name))
-            || FAILED(hr = longArgument(params, 1, argumentError, number)))
+            || FAILED(hr = longArgument(params, 1, argumentError, number))
+            || FAILED(hr = values.take(params, 2)))
             return hr;
         // Argument 1 is the number of deliveries, and zero or less raises nothing.
-        raise(name, number, argument(params, 2), argument(params, 3), argument(params, 4));
+        raise(name, number, values[0], values[1], values[2]);
         return S_OK;
     case dispid::ScriptPost:
     case dispid::ScriptTimer:
@@ -382,23 +417,17 @@
     }
     if (!found || count <= 0)
         return;
-    // By value, so every delivery starts from what the script gave.
-    VARIANT values[3];
-    const VARIANT *given[] = {&callingNumber, &calledMSN, &callId};
-    for (int i = 0; i < 3; ++i) {
-        VariantInit(&values[i]);
-        VariantCopyInd(&values[i], const_cast<VARIANT *>(given[i]));
-    }
+    // Borrowed from scriptMember, which holds the script's values by value and clears them, so
+    // every delivery starts from what the script gave and nothing is cleared here.
+    const VARIANT values[] = {callingNumber, calledMSN, callId};
     {
-        // The owner stays alive for every delivery and until the copies are cleared.
+        // The owner stays alive for every delivery.
         const Hold hold(m_owner);
         // The status event takes only its first value, the calling number, and every other event
         // takes all three.
         const UINT argumentCount = found->id == statusEvent ? 1 : 3;
         for (LONG i = 0; i < count; ++i)
             deliver(found->id, argumentCount, values);
-        for (VARIANT &value : values)
-            VariantClear(&value);
     }
 }
 
